The tests of parse_bibtex leave several of its documented rules unchecked. Please cover these: @string names match regardless of case, each of the macros jan to dec expands to its month name, looking up an absent field gives null, entry keys keep their case, fields stay in file order, later entries carry their own type and line, and text between or after entries is ignored. The error table should also cover a comma missing at a line end and a sound entry between two broken ones. These rules are easy to break unnoticed. The parser itself must not change.

The header of the parser promises more than these tests check. It says that @string names are matched without regard to case, that jan to dec are predefined as "January" to "December", that field returns null for a field the entry lacks, and that text outside entries is a comment. It also says that reading goes on at the next "@" after an error. A regression in one of the less exercised promises could pass unnoticed, so I want a check for each of them that fails on its own.

The first weak spot is the order of the fields. The test asserts that a.fields has six elements and then looks at the name of a.fields[0] only. If the parser stored month before year, a.fields[0].name would still be "author", the size would still be 6, and lookups by name would not notice either. I collect all six names into a vector and compare it with author, journal, title, year, month, note. With the swapped order, the comparison fails and prints both lists. The old check on "author" is contained in the new one, so nothing is lost.

The second weak spot is at the end of the same test. The entries with the keys "paren" and "nofields" are checked for key and content there, but not for type or line. I expect "misc" on line 14 and "book" on line 15. These numbers count from the start of the literal, and they follow on from the existing check that the first entry stands on line 6. They matter because the first entry spans several lines, so a parser that stops counting newlines inside an entry could still get 6 right and these two wrong. The price is that anyone who inserts a line into the literal must update them, as is already the case for the 6.

A lookup that finds nothing is also worth fixing. I ask the first entry for "publisher" and the entry without any fields for "title", and I expect nullptr from both. The two cases differ: one has to walk through fields that do not match, and the other has an empty vector. I leave out a lookup with an upper-case name, because the header requires the caller to pass lower case and promises nothing otherwise.

For macros, the undefined name IEEE_J_PAMI standing for itself is already checked, but only as a whole value. I add a test that defines Press as "Some Press" and uses it as press and as PRESS # { Series}. The expected values are "Some Press" and "Some Press Series". If the matching became case-sensitive, the undefined-name rule would silently turn them into "press" and "PRESS Series" with no error at all. That silence is why this rule needs its own test. The same input joins an undefined name with a braced part and expects "NoSuch name", and its key MixedCase must come back as written.

The month macros get a table of twelve pairs, and each name is parsed in an entry of its own. For the input @misc{m, month = jan} the value must be "January". A missing or misspelt definition would make the name stand for itself, so the failure would read "jan" against "January". Even may is a useful row, because the expansion "May" differs from the name in its first letter. I prefer separate small inputs to one large entry, because a repeated month field would be dropped and the macro name can then be printed with each failure.

The month loop checks the number of entries and the pointer before dereferencing it. Otherwise a broken parser would crash the test binary instead of giving a readable failure. I do not test upper-case month names: they probably work the same way as @string names, but the header states the case rule for @string names only.

In the error table I add the most likely mistake in a hand-written file, a missing comma at the end of a line. With title on line 2 and year on line 3, the message names the field title but gives line 3, since the parser only notices the problem at the next token. Somebody might later want to report line 2 instead. That would be a reasonable decision, but it should be a conscious one, and this row makes it so.

The other new row puts a sound @book between two @misc entries without a key. The expected errors are for line 1 and line 3 only. Because the loop compares whole vectors, the row shows both that reading resumes after the first error and that the sound entry adds no message. I do not assert which entries are stored in a file with errors, because the header calls such a file unusable and I do not want the tests to promise more than that.

The last gap concerns text outside entries. The existing test with the remark after @comment covers text that follows that word, so I add a test with plain text after one entry, on a line that looks like a field, and after the last entry. Both entries must be read without errors, and the second must be on line 4. Input without any entry, either a bare newline or a single remark, must give no entries and no errors.

I considered putting all this into the large literal of the first test, but a failure there would be hard to attribute, and every extra line would shift the expected line numbers. Small tests named after one rule are easier to read. The comment at the top describes the large test and the table test only, so it gets a sentence about the others.

@@ -2,7 +2,8 @@
  * Checks how parse_bibtex turns BibTeX text into entries and error messages. Each test parses a
  * literal and looks at the returned BibtexFile, which holds entries and errors side by side, so
  * malformed input shows up as text in errors. The first test runs most of the syntax through one
- * input, and the table test fixes the exact wording and line of the messages.
+ * input, and the table test fixes the exact wording and line of the messages. The other tests are
+ * small and check single rules, such as how macro names match or what text outside entries means.
  */
 #include "citer/bibtex.h"
 
@@ -41,7 +42,11 @@
     EXPECT_EQ(a.line, 6u);
     // Seven fields are written, but the repeated title is dropped and the first one kept.
     ASSERT_EQ(a.fields.size(), 6u);
-    EXPECT_EQ(a.fields[0].name, "author");
+    std::vector<std::string> names;
+    for (const BibtexField& field : a.fields) {
+        names.push_back(field.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"author", "journal", "title", "year", "month", "note"}));
     EXPECT_EQ(*a.field("author"), "Donald E. Knuth");
     // The pieces join without added space: "IEEE", then " " from the braces, then "Trans. on "
     // with its own trailing space and "Software".
@@ -56,12 +61,49 @@
     EXPECT_EQ(*file.entries[1].field("title"), "In (parentheses)");
     EXPECT_EQ(file.entries[2].key, "nofields");
     EXPECT_TRUE(file.entries[2].fields.empty());
+    // Lines are still counted correctly after an entry that spans several of them.
+    EXPECT_EQ(file.entries[1].type, "misc");
+    EXPECT_EQ(file.entries[1].line, 14u);
+    EXPECT_EQ(file.entries[2].type, "book");
+    EXPECT_EQ(file.entries[2].line, 15u);
+    // Looking up a field that the entry lacks gives null.
+    EXPECT_EQ(a.field("publisher"), nullptr);
+    EXPECT_EQ(file.entries[2].field("title"), nullptr);
 }
 
 TEST(ParseBibtex, UndefinedMacroStandsForItself) {
     const BibtexFile file = parse_bibtex("@article{a, journal = IEEE_J_PAMI}");
     ASSERT_TRUE(file.errors.empty());
     EXPECT_EQ(*file.entries[0].field("journal"), "IEEE_J_PAMI");
+}
+
+TEST(ParseBibtex, MacroNamesIgnoreCase) {
+    const BibtexFile file = parse_bibtex(R"(@string{Press = "Some Press"}
+@book{MixedCase, publisher = press, series = PRESS # { Series}, note = NoSuch # { name}}
+)");
+    ASSERT_TRUE(file.errors.empty());
+    ASSERT_EQ(file.entries.size(), 1u);
+    // Unlike macro names, the key matters as it is written.
+    EXPECT_EQ(file.entries[0].key, "MixedCase");
+    EXPECT_EQ(*file.entries[0].field("publisher"), "Some Press");
+    EXPECT_EQ(*file.entries[0].field("series"), "Some Press Series");
+    // An undefined name stands for itself as one part of a value, too.
+    EXPECT_EQ(*file.entries[0].field("note"), "NoSuch name");
+}
+
+TEST(ParseBibtex, MonthMacrosArePredefined) {
+    const char* const months[][2] = {
+        {"jan", "January"}, {"feb", "February"}, {"mar", "March"},     {"apr", "April"},
+        {"may", "May"},     {"jun", "June"},     {"jul", "July"},      {"aug", "August"},
+        {"sep", "September"}, {"oct", "October"}, {"nov", "November"}, {"dec", "December"},
+    };
+    for (const auto& [macro, month] : months) {
+        const BibtexFile file = parse_bibtex("@misc{m, month = " + std::string(macro) + "}");
+        ASSERT_EQ(file.entries.size(), 1u) << macro;
+        const std::string* value = file.entries[0].field("month");
+        ASSERT_NE(value, nullptr) << macro;
+        EXPECT_EQ(*value, month) << macro;
+    }
 }
 
 TEST(ParseBibtex, ErrorsCarryLineNumbersAndReadingGoesOn) {
@@ -84,6 +126,12 @@
         {"@article key", {"line 1: expected \"{\" or \"(\" after @article"}},
         {"@article{a, = {x}}", {"line 1: expected a field name in entry \"a\""}},
         {"@string{x {y}}", {"line 1: expected \"=\" after @string name \"x\""}},
+        // A comma missing at the end of line 2 is noticed at the next field, on line 3.
+        {"@article{a,\n  title = {x}\n  year = 2000\n}\n",
+         {"line 3: expected \",\" or \"}\" after field \"title\" in entry \"a\""}},
+        // The sound @book between two broken entries adds no error.
+        {"@misc{, title = {x}}\n@book{b, title = {y}}\n@misc{, title = {z}}\n",
+         {"line 1: @misc entry without a key", "line 3: @misc entry without a key"}},
     };
     for (const Case& c : cases) {
         // Comparing whole vectors also fixes the number and order of the errors.
@@ -99,5 +147,23 @@
     EXPECT_EQ(file.entries[0].key, "m");
 }
 
+TEST(ParseBibtex, TextBetweenAndAfterEntriesIsIgnored) {
+    const BibtexFile file = parse_bibtex(
+        "@misc{a, title = {t}} trailing words\nyear = {2000},\n\n@misc{b, title = {u}}\nlast words\n");
+    ASSERT_TRUE(file.errors.empty());
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].key, "a");
+    EXPECT_EQ(file.entries[1].key, "b");
+    EXPECT_EQ(file.entries[1].line, 4u);
+}
+
+TEST(ParseBibtex, TextWithoutEntriesGivesNothing) {
+    for (const char* text : {"\n", "Only a remark.\n"}) {
+        const BibtexFile file = parse_bibtex(text);
+        EXPECT_TRUE(file.entries.empty()) << text;
+        EXPECT_TRUE(file.errors.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace veltro::citer
